When one of the command-line request tests fails, its output is hard to act on. A wrong mode appears as raw enum bytes, a message that lacks the expected part is reported as two identical position numbers without the part itself, and a wrong start decision shows only the arguments, not which kind of start broke. Make the failure output name modes in words, show the whole parsed request, quote both the actual and the expected error text, and say what kind of start failed. What the tests accept and reject must stay the same.

These tests are table-driven: one loop runs over many rows, so the failure output is the only thing that tells which row broke and how. The checks themselves are sound. The weakness is what they print, because in several places the output leaves out the fact a developer needs first and sends them to a debugger or back to the table.

The clearest case is the mode. `CommandMode` is an `enum class`, and the header declares no stream operator for it, so GoogleTest falls back to dumping the bytes of the value. Take the row `/list /Undo`, which expects `UndoList`. If the parser returned `List`, the present `EXPECT_EQ(request.mode, c.mode)` would print two small byte dumps, one holding 1 and the other holding 5, and the reader would have to count enumerators to translate them. The text streamed after it is `request.error`, which is probably empty when the parser has accepted the arguments but chosen the wrong mode, so it explains nothing in that situation.

The error check has a different gap. `EXPECT_NE(request.error.find(c.error), std::wstring::npos)` can only fail when both sides are `npos`, so the two values it prints are always the same huge number. The actual error text follows, but the part that was searched for is never printed. Suppose a row expects `/fix needs the names` and the parser returns an empty error: today the output is that number twice and then `L""`. With both texts quoted it reads `error L"" does not contain L"/fix needs the names"`, which is the whole story in one line.

The start test prints the arguments and the two booleans. That is enough for `/scan`, but the rows built from `marker` print a long run of hex digits, and nothing says that this is the elevation marker or which rule the row stands for. A short label in each row fixes that: a failure for the marker alone begins with `the elevation marker alone:` and then shows the arguments as before. The labels also force one row per line, which makes the table easier to scan than the present packed layout.

For the mode I want a small function, `ModeName`, that returns the enumerator's name. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. However, argument-dependent lookup does not find a function inside the unnamed namespace, so the overload would have to sit directly in `omk`. There it could clash with a similar overload in another test file, or make the same GoogleTest template behave differently in two translation units. A local function called explicitly has neither problem. The cost is that the byte dump still appears in the mode failure, with the names beside it.

A wrong mode rarely comes alone, and the other fields often explain it. So I also want `Describe`, which puts the mode, both flags, the names and the error on one line. Both parsing loops can pass it to `SCOPED_TRACE` once the request exists. For the `/list /Undo` example, the trace then says `parsed as List, json false, elevate false, names {}, error L""`, and the mode check adds `expected mode UndoList`.

The existing trace with the arguments has to stay where it is, before the call to `ParseCommandLine`. Until the parser returns, the request does not exist yet, and the arguments are what a trace can already show. Two traces in one scope are fine, because `SCOPED_TRACE` derives its variable name from the line number. The comment above the first parsing loop says that the error text is printed when the mode differs. That would no longer describe the output accurately, so it has to be rewritten to cover both traces.

For the error text I prefer a helper that returns `testing::AssertionResult` to a longer streamed message after `EXPECT_NE`. Streaming the expected part would supply the missing fact but keep the two useless numbers in front of it. `ErrorContains` performs the same `find` against `npos`, so it accepts and rejects exactly the same strings, and `EXPECT_TRUE` prints its message. The check remains non-fatal, so the remaining rows still run after a failure.

A few details need care. `ModeName` has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a mode is introduced. The return after the switch covers a value outside the enum, which a faulty parser could in principle produce. The expected part is a `const wchar_t*` in the table. Taking it as a `std::wstring` matters, because GoogleTest prints a raw wide pointer with its address in front of the text.

No further test is needed for this, since the helpers only shape messages and `ErrorContains` is exercised by every row of the bad-argument table. What must hold is that each row keeps its arguments and its expected result, including the check that bad arguments come out as `Bad`. The helpers need only `std::string` and GoogleTest, both already in use here, so no new include is required. A sensible check by hand is to break one expectation in each table temporarily and read what is printed.

@@ -12,6 +12,35 @@
 
 using Args = std::vector<std::wstring>;
 
+// The name of a mode for failure messages, where GoogleTest by itself prints only the bytes of the
+// enum value.
+const char* ModeName(CommandMode mode) {
+  switch (mode) {
+    case CommandMode::Help: return "Help";
+    case CommandMode::List: return "List";
+    case CommandMode::Scan: return "Scan";
+    case CommandMode::Fix: return "Fix";
+    case CommandMode::Undo: return "Undo";
+    case CommandMode::UndoList: return "UndoList";
+    case CommandMode::Bad: return "Bad";
+  }
+  return "no known mode";
+}
+
+// Everything the parser returned, on one line, for the trace of a failing row.
+std::string Describe(const CommandRequest& request) {
+  return std::string("parsed as ") + ModeName(request.mode) + ", json " + testing::PrintToString(request.json) +
+         ", elevate " + testing::PrintToString(request.elevate) + ", names " +
+         testing::PrintToString(request.names) + ", error " + testing::PrintToString(request.error);
+}
+
+// Whether the error text contains the expected part; a failure quotes both.
+testing::AssertionResult ErrorContains(const std::wstring& error, const std::wstring& part) {
+  if (error.find(part) != std::wstring::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << testing::PrintToString(error) << " does not contain "
+                                     << testing::PrintToString(part);
+}
+
 // A start is a command-line run only when its first argument is "/" followed by at least one
 // character, whatever the switch: "/bogus" still counts, so its error is reported on the command
 // line. Dash arguments, "$UAC", a lone "/" and the elevation marker, alone or first, do not count.
@@ -20,13 +49,23 @@
   const struct {
     Args arguments;
     bool commandLine;
+    const char* what;  // the kind of start, for the failure message
   } cases[] = {
-      {{}, false},          {{L"-ask"}, false},          {{L"-questions"}, false}, {{L"$UAC"}, false},
-      {{marker}, false},    {{marker, L"-questions"}, false}, {{L"/"}, false},   {{L"/scan"}, true},
-      {{L"/SCAN"}, true},   {{L"/bogus"}, true},         {{L"/json"}, true},
+      {{}, false, "no arguments"},
+      {{L"-ask"}, false, "a dash argument"},
+      {{L"-questions"}, false, "a dash argument"},
+      {{L"$UAC"}, false, "the $UAC argument"},
+      {{marker}, false, "the elevation marker alone"},
+      {{marker, L"-questions"}, false, "the elevation marker first"},
+      {{L"/"}, false, "a lone slash"},
+      {{L"/scan"}, true, "a command switch"},
+      {{L"/SCAN"}, true, "a command switch in upper case"},
+      {{L"/bogus"}, true, "an unknown switch"},
+      {{L"/json"}, true, "/json without a command"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsCommandLineStart(c.arguments), c.commandLine) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(IsCommandLineStart(c.arguments), c.commandLine)
+        << c.what << ": " << testing::PrintToString(c.arguments);
   }
 }
 
@@ -55,12 +94,14 @@
       {{L"/undo", L"/list"}, CommandMode::UndoList, false, false, {}},
       {{L"/list", L"/Undo"}, CommandMode::UndoList, false, false, {}},
   };
-  // SCOPED_TRACE labels every failure of one loop pass with its arguments; when the mode differs,
-  // the parser's error text is printed to show why.
+  // The first SCOPED_TRACE labels every failure of one loop pass with its arguments, the second with
+  // the whole parsed request, so that a wrong mode is seen together with the flags, names and error
+  // text that came with it.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const CommandRequest request = ParseCommandLine(c.arguments);
-    EXPECT_EQ(request.mode, c.mode) << testing::PrintToString(request.error);
+    SCOPED_TRACE(Describe(request));
+    EXPECT_EQ(request.mode, c.mode) << "expected mode " << ModeName(c.mode);
     EXPECT_EQ(request.json, c.json);
     EXPECT_EQ(request.elevate, c.elevate);
     EXPECT_EQ(request.names, c.names);
@@ -94,9 +135,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const CommandRequest request = ParseCommandLine(c.arguments);
+    SCOPED_TRACE(Describe(request));
     // Every case must come out as Bad, including a lone "/elevate", which has nothing to act on.
     EXPECT_EQ(request.mode, CommandMode::Bad);
-    EXPECT_NE(request.error.find(c.error), std::wstring::npos) << testing::PrintToString(request.error);
+    EXPECT_TRUE(ErrorContains(request.error, c.error));
   }
 }
 
